When the sync child process crashes or is killed, the window shows whatever line it last wrote to standard error as the reason, or says it ended without saying why. The message should state the abnormal end and still quote that last line, so users aren't misled.

Finished already knows about abnormal ends, because `succeeded` requires `exitStatus()` to be `QProcess::NormalExit`. That knowledge never reaches the message, though. Any child that started and did not succeed gets the last line of its standard error, or the text "varnok-duty sync ended without saying why" when that line is empty. For a child that exits with a failure code this works, since its last line is probably the explanation. For a child that crashed, the last line is only what it managed to write beforehand, and it may be a harmless progress note.

Suppose the child writes "varnok-duty: reading calendar" to standard error and then dies from a segmentation fault. At present `LastLine` strips the prefix and the message is "reading calendar", which reads like a reason but is not one. With the change the message is "varnok-duty sync crashed or was killed; its last message: reading calendar". If the same crash happens with nothing on standard error, the present text is "varnok-duty sync ended without saying why", and the new one is "varnok-duty sync crashed or was killed".

I keep the last line because it often hints at how far the run got, but I label it as a last message and not as the cause. Appending the exit code would be another option, but Qt documents `exitCode()` as valid only after a normal exit, so it would be unreliable in exactly this case. The wording covers both crashing and killing because on Unix Qt reports a child ended by a signal as `CrashExit`, whoever sent the signal. On Windows a forced termination may still count as a normal exit, and such a run keeps its present message.

The new check has to come after the `FailedToStart` one, so that a program that cannot be started keeps its own text, and before the empty-message fallback, which would otherwise catch a silent crash. The comment about failing children also has to be narrowed to those that exit with a failure code. A test should use a child that kills itself, once after writing to standard error and once silently, and should also check that an ordinary non-zero exit still reports just its last line.

@@ -41,6 +41,15 @@
     if (line.startsWith(prefix))
         line.remove(0, prefix.size());
     return line;
+}
+
+// The message for a child that crashed or was killed. Its last line of standard error was written
+// before that and need not be the cause, so it is quoted and not given as the reason.
+QString CrashMessage(const QString& lastLine) {
+    const QString crashed = QStringLiteral("varnok-duty sync crashed or was killed");
+    if (lastLine.isEmpty())
+        return crashed;
+    return QStringLiteral("%1; its last message: %2").arg(crashed, lastLine);
 }
 
 } // namespace
@@ -122,12 +131,14 @@
     process->deleteLater();
     const bool succeeded = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
                            process->error() != QProcess::FailedToStart;
-    // A failing child whose standard error ends with the prefix followed by "no network" reports
-    // just "no network".
+    // A child that exits with a failure code and whose standard error ends with the prefix followed
+    // by "no network" reports just "no network". After a crash that line is only quoted.
     QString message =
         LastLine(succeeded ? process->readAllStandardOutput() : process->readAllStandardError());
     if (process->error() == QProcess::FailedToStart)
         message = QStringLiteral("%1 cannot be started: %2").arg(program_, process->errorString());
+    else if (process->exitStatus() == QProcess::CrashExit)
+        message = CrashMessage(message);
     else if (message.isEmpty() && !succeeded)
         message = QStringLiteral("varnok-duty sync ended without saying why");
     emit finished(succeeded, message, runningBackground_);
